The session fuzz target says that an accepted file was UTF-8 text, but nothing in it tests that. Bytes of 0x80 and above pass unexamined, so a parser that let malformed sequences through would go unnoticed. The target should fail when an accepted text is not well-formed UTF-8, and likewise when the text written back from the session is not, and say where the bad byte stands.

The comment at the top promises that an accepted file was UTF-8 text of whole lines. The loop over the accepted text only looks for raw control characters: a byte passes when it is a newline, or when it is at least 0x20 and not 0x7F. Every byte from 0x80 to 0xFF meets that condition, whatever stands next to it. The encoding half of the promise is therefore stated but not tested, although the session file's header also describes the format as a UTF-8 text.

The written text needs the same check. At the moment it only has to be accepted by `parse_session`, compare equal as a `Session`, and come out the same when written again. If the writer put out a raw malformed byte and the parser took it back, all three checks would pass, because the two sides would agree on the same mistake. I want a judgement that depends on neither of them, so the decoder belongs in the target itself. I check `written` before it is parsed, so that a failure names the encoding problem directly instead of appearing as a refusal.

A single lone 0xFF inside an accepted line shows the gap: the present loop lets it pass, since 0xFF is above 0x20 and is not 0x7F. With the new check `utf8_length` returns 0 for it, and the target aborts with the byte's offset and value. The pair 0xC0 0x80, an overlong form of zero, also passes today byte by byte, and it fails under the new check because no well-formed multi-byte sequence starts below 0xC2. The pair 0xC3 0xA9, an ordinary two-byte character, gives length 2 and stays fine.

I could test only that each lead byte is followed by the right number of continuation bytes, but that would let overlong forms, surrogates and values past U+10FFFF through, and none of these is UTF-8. The limits on the lead byte, and on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, settle those cases without computing the code point. A sequence cut off by the end of the text needs care as well: the `byte` lambda gives 0 past the end, which is never a valid continuation byte, so the function returns 0 and reads nothing out of bounds.

The control character test stays as it is, since it covers a different property and a newline or a letter is simply a sequence of length 1 for the new function. The strictness I choose presumes that the parser refuses the same malformed forms, which is probably so given what the comment promises, but it still has to be checked with a run of the target. Useful seeds are a valid multi-byte character, a lone continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence cut short by a newline.

@@ -1,12 +1,36 @@
 // parse_session over any bytes. A refusal names a line that exists (or the
 // one after the last) and says why; an accepted file was UTF-8 text of whole
 // lines, and it reads back the same once written out again, in a text that
-// is its own fixed point.
+// is UTF-8 too and its own fixed point.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/session_file.h"
+
+// The length of the UTF-8 sequence that starts at text[i]; 0 when it is not
+// well formed (cut short, overlong, a surrogate, or past U+10FFFF).
+static std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned first = byte(i);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+static void check_utf8(std::string_view text, const char* which) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = utf8_length(text, i);
+        FUZZ_CHECK(length != 0, "the %s text is not UTF-8 at byte %zu (0x%02X)", which, i, static_cast<unsigned char>(text[i]));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -28,6 +52,7 @@
         const auto c = static_cast<unsigned char>(ch);
         FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F), "a raw control character 0x%02X was accepted", c);
     }
+    check_utf8(text, "accepted");
     FUZZ_CHECK(text.starts_with("vorlix-session "), "accepted without the version line");
     FUZZ_CHECK(session.words.empty() || session.words.size() == 3, "%zu words accepted", session.words.size());
     FUZZ_CHECK(session.words.empty() || (session.lines.empty() && !session.input_ended), "words and console input");
@@ -37,6 +62,7 @@
                "an end before the last press accepted");
 
     const std::string written = session_text(session);
+    check_utf8(written, "written");
     Session back;
     FUZZ_CHECK(parse_session(written, back, error), "its own text refused: %s", error.c_str());
     FUZZ_CHECK(back == session, "it reads back differently");
